The file tests in bf_store_test.cpp only go through `WriteBfStoreFile` and the short form of `ReadBfStoreFile`. Nothing there checks the routines that let a caller handle a store file's bytes itself: `BfStoreFileBytes`, `WriteBfStoreBytes` and the optional `fileBytes` argument of `ReadBfStoreFile`. A mistake in any of them could pass unnoticed. Please cover them in every I/O mode: the bytes made ahead are the bytes that end up on disk, they read back to the same image, and `fileBytes` follows its documented rule. A failed `WriteBfStoreBytes` must leave an existing file whole.

The store interface offers two ways to put a store on disk. `WriteBfStoreFile` does it in one call, while `BfStoreFileBytes` makes the file's bytes and `WriteBfStoreBytes` writes bytes made already. On the way back, `ReadBfStoreFile` takes an optional `fileBytes` pointer. The round-trip test is finished once the decoded store equals the written one and, for an enciphered file, `PackFileTime` has come back. That says the content survives, but nothing about the raw bytes a caller receives.

The `fileBytes` rule has two sides, so both need a check. An enciphered read keeps the file's bytes as they lie on disk, whereas a plain read leaves the string empty because `bytes` already holds them. I use a second read at the end of the round-trip test rather than passing the pointer to the existing one. That way the form without the pointer stays exercised, and `again` can be compared with `bytes` to show that asking for the raw bytes does not alter the image returned.

For two records the plain image is 16404 bytes, that is 4 for the count and 8200 for each record. In mode 0 the second read must give those 16404 bytes in `again` and leave `fileBytes` empty. In mode 3 `again` is the same image, but `fileBytes` must equal `onDisk`, the enciphered file. At present a routine that returned the deciphered image in `fileBytes` would go unnoticed; with the comparison against `onDisk` it fails in modes 1 and 3. I start from an empty string because the rule says a plain read leaves it empty, and I don't want the test to decide whether an already filled string is cleared.

The two writing routines get a test of their own. For each of the four modes it makes the bytes, compares them with `EncodeBfStore(store)`, writes them and reads the file raw. Plain modes must give exactly the image, and enciphered modes must give something else. In both cases the file must equal `made`, which is what a caller relies on when it keeps those bytes as the file's content. All modes share one file name, so every pass after the first also replaces an existing file, including a plain file by an enciphered one and the reverse.

It is tempting to compare `made` with what `WriteBfStoreFile` produces for the same store. That holds for plain modes, but the interface says every call enciphers anew, so two enciphered results need not match byte for byte. I therefore compare the written file only with the very bytes handed to `WriteBfStoreBytes`, and leave the equivalence of the two paths to the decoded image.

Reading back uses both modes of the matching form: 0 and 1 for plain files, 2 and 3 for enciphered ones. The mode that wrote a file doesn't always read the same form, since mode 1 reads plain and writes enciphered, so the reader must be chosen from the written form and not from `mode`. `PackFileTime` is set before the bytes are made and cleared before each read. An enciphered read can then only pass if the time was stored in `made` and recovered from it. A plain file carries no time, so that check is limited to enciphered modes.

The failure case belongs beside the existing one, where a path beneath the regular file bf6y.dat makes `WriteBfStoreFile` return false. `WriteBfStoreBytes` is given the same path, and the comparison with `before` that follows then covers both failed writes. I pass it the image of `Sample(2)` and not `before` itself, because writing the old content over the old file by mistake would leave that comparison true.

No production code has to change, since all of these checks follow from the documented behaviour. The opening comment describes what the file tests cover, so it should also mention the comparison between bytes handed to a caller and bytes on disk. I leave out what `fileBytes` holds after a failed read, because the interface does not promise anything about it and a test would fix an accident in place.

@@ -3,7 +3,8 @@
  * together, and of the files that carry the image. Sample supplies the records; the layout test
  * finds their fields by fixed offset through the two byte readers, so the encoder is checked
  * without relying on the decoder. The store tests then encode, alter and decode images in memory,
- * and the file tests add the I/O mode, the key and the file time on top.
+ * and the file tests add the I/O mode, the key and the file time on top. They also compare the
+ * bytes that the store routines hand to a caller with the bytes of the file on disk.
  */
 #include "engine/stores/bf_store.h"
 
@@ -198,6 +199,43 @@
     ASSERT_EQ(DecodeBfStore(bytes, back), BfStoreStatus::Ok);
     EXPECT_EQ(back, store);
     if (BfWritesEnciphered(mode)) EXPECT_EQ(PackFileTime, 0x01d2'3456'789a'bcdeULL);
+    // Asking for the file's own bytes too changes nothing in the image. Only an enciphered read
+    // fills them in; after a plain one the image already is the file.
+    std::string again;
+    std::string fileBytes;
+    ASSERT_TRUE(ReadBfStoreFile(name, readMode, key, again, &fileBytes));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(fileBytes, BfWritesEnciphered(mode) ? onDisk : std::string());
+  }
+}
+
+TEST(BfStoreFile, BytesMadeAheadAreTheFileWritten) {
+  testing::TempDir dir;
+  const BfStore store = {Sample(400), Sample(401)};
+  const std::string key = "Kq7#pz2";
+  // One name for all modes, so each pass after the first replaces a file of another mode.
+  const std::string name = dir.file("bf5n.dat");
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    PackFileTime = 0x01d2'3456'789a'bcdeULL;
+    std::string made;
+    ASSERT_TRUE(BfStoreFileBytes(mode, key, store, made));
+    if (BfWritesEnciphered(mode))
+      EXPECT_NE(made, EncodeBfStore(store));
+    else
+      EXPECT_EQ(made, EncodeBfStore(store));
+    ASSERT_TRUE(WriteBfStoreBytes(name, made));
+    EXPECT_EQ(testing::ReadFileBytes(name), made);
+    // Modes 0 and 1 read plain files, modes 2 and 3 enciphered ones.
+    const int firstReader = BfWritesEnciphered(mode) ? 2 : 0;
+    for (int readMode : {firstReader, firstReader + 1}) {
+      SCOPED_TRACE(readMode);
+      PackFileTime = 0;
+      std::string bytes;
+      ASSERT_TRUE(ReadBfStoreFile(name, readMode, key, bytes));
+      EXPECT_EQ(bytes, EncodeBfStore(store));
+      if (BfWritesEnciphered(mode)) EXPECT_EQ(PackFileTime, 0x01d2'3456'789a'bcdeULL);
+    }
   }
 }
 
@@ -225,6 +263,8 @@
   // The parent in this path is a regular file, so nothing can be created beneath it, whatever the
   // user's permissions.
   EXPECT_FALSE(WriteBfStoreFile(dir.file("bf6y.dat/inside"), 0, "", {Sample(2)}));
+  // Another record than the file's, so that a stray write would show in the comparison below.
+  EXPECT_FALSE(WriteBfStoreBytes(dir.file("bf6y.dat/inside"), EncodeBfStore({Sample(2)})));
   EXPECT_EQ(testing::ReadFileBytes(plain), before);
 }
 
